When a prefab file is refused as malformed JSON or as nested too deeply, the log names the prefab but not the place, so an author has to hunt through the whole file. A field written twice in one object is worse: the earlier value is dropped silently. Please have these errors give line and column. An out-of-range number or a top level that is not an object should be named as the cause instead. Warn about repeated fields with their place, at most eight per prefab plus a count of the rest. Existing message wording must stay intact, and what loads today must still load.

LoadPrefab reads the text of a prefab, measures its nesting with NestsDeeperThan, parses it with exceptions turned off, and then picks one of three error lines or builds the prefab. Each of those error lines carries only the prefab's key and a fixed sentence. For a file of a few hundred objects, "malformed JSON, not loaded" tells the author that a comma is missing somewhere and nothing more.

The information exists but is thrown away. NestsDeeperThan knows the index of the bracket that passes the limit, yet it returns a bool. The parser knows how far it has read when it fails, yet with exceptions off the only result is a discarded value. The branch for a discarded value is also shared with valid JSON that is not an object, so a file whose top level is an array is called malformed although its syntax is fine.

The third gap makes no noise at all. nlohmann's parser accepts an object that names the same field twice and keeps the last value. For a prefab this typically comes from a copied block: the first list or number vanishes, the prefab loads, and the author sees an object that ignores part of the file. By the time Prefab::FromJson receives the parsed value, the earlier one is gone, so only code that still has the text can notice.

For the syntax error I let the parser throw and catch the exception right at the call. nlohmann's parse_error has a byte member, which counts the characters read up to and including the last one, so byte - 1 is an index into the text. The alternative is a SAX handler, which gets the position without an exception, but it needs a dozen empty methods and a second parse. The engine already throws elsewhere, for example when there is no current scene, and the try block covers a single statement.

A number too large for a double, such as 1e999, is a different exception: out_of_range, which has no byte member. Today it ends in the same discarded value as a syntax error. I catch the common base class after parse_error and say that a number is out of range. That line has no position, but it names the cause, and such a number is easy to search for.

Line and column come from PlaceOf, which walks the text up to the offset. It counts characters rather than bytes by skipping UTF-8 continuation bytes. The log is documented as passing UTF-8 through, and names in prefabs may well be Chinese; a byte column would then point too far to the right. If the file simply stops early, the offset equals the size of the text and the place is just behind the last character.

Take a four-line file: an opening brace, then "name": "Orb" without a trailing comma, then "tag": "Ball", then the closing brace, with the two fields indented by two spaces. Today the log says "malformed JSON, not loaded". With the change the same sentence ends in "(line 3, column 7)". The parser has read the whole unexpected string "tag" by then, so the column is that of its closing quote. That is the end of the offending token rather than its start, which is close enough to find the missing comma.

Now take {"layer": 1, "layer": 2}. Today it parses to an object whose layer is 2, and this code logs nothing about the lost 1. With the change the object is the same, layer is still 2, and a warning says that field 'layer' is given more than once, at line 1, column 14, which is the opening quote of the second name. I keep it a warning and do not refuse the file, because a prefab that loads today has to go on loading.

Repeated names are found by a second scan of the text, after the parse has succeeded. On accepted JSON this is simple: a string followed by a colon is a field name, and every bracket has its partner. One set of names per open bracket is enough. Names are compared as written, so a name spelled once with a \u escape and once without counts as two; I accept that and say so in the comment. nlohmann's parser callback would give decoded names, but no positions.

There is one trap in that scan. The parser treats a null character outside a string as the end of the input, so a file can be accepted although arbitrary bytes follow the outer object. A stray closing bracket there would pop an empty vector. The scan therefore returns as soon as the outermost bracket closes. The prefab fuzz target makes that kind of input quite likely, so it is worth getting right from the start.

The number of warnings needs a bound too. A text may be up to 2 MiB, so a hostile or generated file could repeat a short name a great many times, and PlaceOf walks from the start of the text for each one. I report the first eight and then one line with the number of the rest. When the log keeps nothing, the scan is skipped altogether by asking log.Wants(), so an ordinary run pays nothing for it.

Both scans have to step over strings and their escapes, so I move that into ClosingQuote and drop the inString flag. The nesting check keeps its rule: with a limit of 144, the 145th open bracket is the one reported. A file of 145 opening square brackets on one line is refused as before, and the message now ends in "(line 1, column 145)". The check still runs before the parse, which is the costly step.

The checks and the parse move into ParsePrefab, which returns a discarded value for anything refused, after logging why. LoadPrefab is left with the unreadable file, the refusal and the build. The existing sentences stay whole and the new detail goes behind them, so a test that looks for a fragment such as "malformed JSON" still finds it. The result, null or not, is stored in prefabs_ as before, so the new lines appear once per load of the file rather than on each call.

Tests should pin down the place of a missing comma, a column after a multi-byte character, an array at the top level, 1e999, and nesting one past the limit. For repeated fields they should check that the last value still wins, that the same name in two sibling objects gives no warning, that ten repeats give eight warnings and a line counting two more, and that an accepted object followed by a null character and a closing brace is handled safely.

@@ -2,13 +2,16 @@
  * Maps resource paths to files under one root and keeps what was loaded, remembered failures
  * included, until it is unloaded or the root changes. Resolve tests the text of a path first and
  * then where the file really lies; the Load template and LoadPrefab both go through it. LoadPrefab
- * checks and parses the JSON and hands it to Prefab::FromJson, which calls back into LoadPrefab
- * for nested prefabs, with loadingPrefabs_ listing those still being built.
+ * has ParsePrefab check and parse the JSON, which logs what is wrong with it and where, and hands
+ * the result to Prefab::FromJson, which calls back into LoadPrefab for nested prefabs, with
+ * loadingPrefabs_ listing those still being built.
  */
 #include "engine/assets/Resources.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,37 +23,138 @@
 
 namespace {
 
-// Whether JSON text nests arrays and objects more than limit deep, told without parsing it: a
+// The place of a byte in a text, as the end of a log line: " (line 3, column 7)". An offset at or
+// past the end gives the place just behind the last character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The index of the quote that ends the string opened at open, or the text's size if none does.
+std::size_t ClosingQuote(std::string_view json, std::size_t open) {
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        // Steps over the escaped character, so that an escaped quote does not end the string.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i;
+    }
+    return json.size();
+}
+
+// The first bracket that nests arrays and objects more than limit deep, found without parsing: a
 // parser keeps a frame or two per level, so a file of nothing but brackets would cost far more
 // than its size.
-bool NestsDeeperThan(std::string_view json, int limit) {
+std::optional<std::size_t> FindBracketBeyond(std::string_view json, int limit) {
     // Brackets inside strings are text and do not count. With a limit of 1, [[1]] is reported at
     // its second bracket, without reading on.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            // Steps over the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(json, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+struct RepeatedField {
+    std::size_t offset;  // of the opening quote of the later name
+    std::string_view name;
+};
+
+// The fields named again within one object, in file order. Only for text that the parser accepted
+// as an object. Names are compared as written, so an escaped spelling counts as another name.
+std::vector<RepeatedField> FindRepeatedFields(std::string_view json) {
+    std::vector<RepeatedField> out;
+    // The names met so far, for each array (where it stays empty) and object still open.
+    std::vector<std::set<std::string_view>> open;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+            // The parser takes a null character for the end, so anything may follow the object.
+            if (open.empty())
+                break;
+        } else if (c == '"') {
+            const std::size_t end = ClosingQuote(json, i);
+            // A string with a colon behind it is a name; any other is a value.
+            const std::size_t next = json.find_first_not_of(" \t\r\n", end + 1);
+            if (next != std::string_view::npos && json[next] == ':') {
+                const std::string_view name = json.substr(i + 1, end - i - 1);
+                if (!open.back().insert(name).second)
+                    out.push_back({i, name});
+            }
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The parser keeps the last value of a repeated field and drops the others without a word.
+void ReportRepeatedFields(Log& log, const std::string& key, std::string_view json) {
+    constexpr std::size_t kMaxReports = 8;
+    if (!log.Wants())
+        return;
+    const auto repeated = FindRepeatedFields(json);
+    for (std::size_t i = 0; i < std::min(repeated.size(), kMaxReports); ++i)
+        log.Write(LogLevel::Warning, "prefab " + key + ": field '" + std::string(repeated[i].name) +
+                                         "' is given more than once in one object, the last counts" +
+                                         PlaceOf(json, repeated[i].offset));
+    if (repeated.size() > kMaxReports)
+        log.Write(LogLevel::Warning, "prefab " + key + ": repeated fields not listed: " +
+                                         std::to_string(repeated.size() - kMaxReports));
 }
 
 // A prefab object is an object in a list of children; its fields and components nest a few
 // levels more.
 constexpr int kMaxPrefabJsonDepth = 2 * Prefab::kMaxDepth + 16;
+
+// The JSON object in a prefab's text, or a discarded value once the reason for refusing it is
+// logged.
+nlohmann::json ParsePrefab(Log& log, const std::string& key, const std::string& text) {
+    const auto refuse = [&](const std::string& why) {
+        log.Write(LogLevel::Error, "prefab " + key + ": " + why);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    };
+    // Measured before parsing, since the parse is the costly part. The limit works out at 2 *
+    // 64 + 16 = 144 brackets.
+    if (const auto bracket = FindBracketBeyond(text, kMaxPrefabJsonDepth))
+        return refuse("nested more than " + std::to_string(Prefab::kMaxDepth) +
+                      " levels deep; refused" + PlaceOf(text, *bracket));
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts the characters read, the last one included.
+        return refuse("malformed JSON, not loaded" + PlaceOf(text, e.byte - 1));
+    } catch (const nlohmann::json::exception&) {
+        // The syntax holds, but a number such as 1e999 does not fit; this error has no position.
+        return refuse("malformed JSON, not loaded (a number is out of range)");
+    }
+    if (!json.is_object())
+        return refuse(std::string("malformed JSON, not loaded (the top level is of type ") +
+                      json.type_name() + ", not object)");
+    ReportRepeatedFields(log, key, text);
+    return json;
+}
 
 }  // namespace
 
@@ -258,22 +362,10 @@
     std::unique_ptr<Prefab> prefab;
     if (auto file = Resolve(path, kPrefabExtensions)) {
         auto text = TextAsset::LoadFile(*file);
-        // Measured before parsing, since the parse is the costly part. The limit works out at 2 *
-        // 64 + 16 = 144 brackets.
-        const bool tooDeep = text && NestsDeeperThan(text->text, kMaxPrefabJsonDepth);
-        // Exceptions are turned off, so malformed text yields a discarded value; the same value
-        // stands in when parsing is skipped.
-        nlohmann::json json = text && !tooDeep ? nlohmann::json::parse(text->text, nullptr, false)
-                                               : nlohmann::json(nlohmann::json::value_t::discarded);
         if (!text) {
             runtime_.log().Write(LogLevel::Error, "prefab " + key + ": cannot be read, not loaded");
-        } else if (tooDeep) {
-            runtime_.log().Write(LogLevel::Error, "prefab " + key + ": nested more than " +
-                                                      std::to_string(Prefab::kMaxDepth) +
-                                                      " levels deep; refused");
-        } else if (json.is_discarded() || !json.is_object()) {
-            runtime_.log().Write(LogLevel::Error, "prefab " + key + ": malformed JSON, not loaded");
-        } else {
+        } else if (const nlohmann::json json = ParsePrefab(runtime_.log(), key, text->text);
+                   !json.is_discarded()) {
             // Must be listed before FromJson runs, because nested prefabs re-enter this method
             // from there.
             loadingPrefabs_.push_back(key);
@@ -286,8 +378,9 @@
         LogFailure(path, "not found");
     }
     Prefab* raw = prefab.get();
-    // Stored even when null, so that a failure is logged once. The map owns the prefab from here
-    // on, and raw stays valid as later insertions do not move it.
+    // Stored even when null, so that a failure is logged once, as are the warnings about a prefab
+    // that did load. The map owns the prefab from here on, and raw stays valid as later insertions
+    // do not move it.
     prefabs_[key] = std::move(prefab);
     return raw;
 }
